The Dir Tree report prints the footer text from the preferences centred on the footer line, whatever its length. A long text runs into the date and time on the left or the page number on the right, and both become hard to read. With neither of them shown, it can run past the margins.

Please make the centred text respect the room it has. A text that fits stays where it is today. One that doesn't should move into the free space, or be shortened with "..." if it is still too wide, and left out if even that mark has no room.

The footer of the report can hold three things on one line: the date and time at the left margin, the text from the preferences in the middle, and "Page %d of %d" at the right margin. The present code passes `footer.text` straight to `AddFooterTextAt` with `raCenter`, at half of `RightMarginPosMm()`. Nothing compares the width of that text with the space its neighbours leave. The text is whatever the user typed, so its length is not under the program's control.

Some numbers show the effect. Suppose the left margin is at 10 mm, the right margin at 200 mm, and the date is 34 mm wide, so it covers 10 to 44 mm. The centre is 200 / 2 = 100 mm. A footer text 60 mm wide covers 70 to 130 mm, which is fine. One that is 114 mm wide covers 43 to 157 mm and prints over the end of the date. At 150 mm it covers 25 to 175 mm and overlaps most of the date, and probably the page number as well.

The centre itself makes this worse. Half the right margin's position is the midpoint between the paper's edge and the right margin, not the midpoint of the printable line, so a long text reaches the date sooner than it needs to. I could correct the centre for every report, but that would shift footers that look right today. I prefer to leave a fitting text at its present position and look for a better one only when it does not fit.

So I first work out the free part of the line. It starts at the two margins, converted with `MmToPxX`. When the date is on, the left limit moves right by the date's measured width plus a gap. When page numbers are on, the right limit moves left by the width reserved for the number plus the same gap. I use 3 mm for the gap, which keeps the texts visibly apart and also absorbs the rounding to whole millimetres that `AddFooterTextAt` imposes on positions.

The width of the page number is the one thing that cannot be measured exactly, because the page count is only known when the document ends. I reserve room for "Page 99999 of 99999". A Dir Tree may hold around a million entries, so five digits are a realistic upper size rather than an extravagant one. The cost is that a short report reserves more than it uses, so a long text may be moved or shortened slightly before it would really touch "Page 1 of 3". The alternative is laying out the report twice to learn the count, which is far too much work for a footer.

With those limits there are three outcomes. If the text fits around the usual centre, the call is the same as today. If it does not, but is no wider than the free part, it is centred in the free part. Otherwise it is shortened and centred there. In the example, the free part runs from 10 + 34 + 3 = 47 mm to, with 34 mm reserved for the number, 200 - 34 - 3 = 163 mm. That is 116 mm wide with its middle at 105 mm. The 114 mm text therefore lands at 48 to 162 mm, whole and clear of the date. The 150 mm text is cut until it and its "..." measure at most 116 mm. The 60 mm text stays at 100 mm.

I considered breaking the text over several footer lines instead. That would make the footer taller, take room from the body and change the page breaks of long reports. `TGDIPages` also offers `SplitTextAtWidth`, but it divides a text into a first part and a rest and leaves no room for a mark that something is missing. A reader should be able to tell that the footer was cut, so I do the shortening here and measure each candidate together with the dots.

The text is UTF-8, so the cut must not fall inside a character. I drop continuation bytes together with the lead byte they belong to, and then measure again. This measures once per dropped character, which is acceptable for a single footer line defined once per report. A combining mark may still be separated from its base letter, but what remains is valid text.

The awkward cases are few. An empty footer text has no width, so in any ordinary layout it still goes to the usual centre as an empty text. If the date and the number leave less room than the dots need, the shortening gives an empty text and the two neighbours stay readable. When neither neighbour is shown, the limits are the margins, so an overlong text is shortened there too. Rounding the new centre to a millimetre can then put an edge a fraction of a millimetre past a margin, which I accept.

Measuring depends on two conditions. The footer's font must be in effect, so the centred text has to be placed between `PushLayout` and `PopLayout`, where the present call already is. The report must also know its device, which `BeginDocument` reads, and the footer is defined after that. That order now matters for widths as well as positions, so a short comment at the call to `DefineFooter` is worthwhile. The signature of `LayOutDirTreeReport` stays as it is, so the controller and the benchmark need no change.

A test should lay out a report with the date and page numbers on and check three footers. A short text should appear whole at the usual centre. A text slightly too wide for that centre should appear whole, with its left edge to the right of the date. A very long one should end in "..." and lie between its neighbours. A long text in a non-Latin script is a good fourth case, because it shows that the shortened footer is still valid UTF-8.

@@ -3,12 +3,16 @@
  * from the scanned text and keeps a pointer to the caller's formatted lines. LayOutDirTreeReport
  * then sets the font, caption and orientation, begins the document, and defines the header and
  * footer. It writes the title, the lines and the bold totals between rules, and ends the document,
- * passing progress to the caller's callbacks.
+ * passing progress to the caller's callbacks. The centred footer text is moved or shortened where
+ * the margins, the date and the page number leave it too little room.
  */
 #include "output/dirtree/DirTreeReport.h"
 
 #include "output/dirtree/DirTreeLines.h"
 #include "platform/print/Printer.h"
+
+#include <string>
+#include <utility>
 
 namespace foliant {
 namespace {
@@ -17,6 +21,62 @@
 constexpr const char* kPageNumberFormat = "Page %d of %d";
 constexpr int kFooterFontSize = 10;
 constexpr int kAtRightMargin = -1;
+// The page count is not known while the footer is defined, so room is kept for five digits.
+constexpr const char* kWidestPageNumber = "Page 99999 of 99999";
+// Kept free between the centred text and the date or the page number.
+constexpr int kFooterGapMm = 3;
+constexpr const char* kShortenedMark = "...";
+
+// The part of the footer line left for the centred text, in pixels from the paper's left edge.
+struct TFooterRoom {
+  int left = 0;
+  int right = 0;
+};
+
+// Measures in the report's current font, which must be the footer's.
+TFooterRoom FreeFooterRoom(TGDIPages& report, const TDirTreeFooter& footer) {
+  TFooterRoom room{report.MmToPxX(report.LeftMarginPosMm()), report.MmToPxX(report.RightMarginPosMm())};
+  const int gap = report.MmToPxX(kFooterGapMm);
+  if (footer.dateTime)
+    room.left += report.TextWidthPx(footer.dateTimeText) + gap;
+  if (footer.pageNumbers)
+    room.right -= report.TextWidthPx(kWidestPageNumber) + gap;
+  return room;
+}
+
+// The longest beginning of `text` that fits into `width` pixels together with the mark after it;
+// empty when not even the mark fits.
+std::string ShortenedToWidth(TGDIPages& report, std::string text, int width) {
+  while (!text.empty()) {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+    const std::string shortened = text + kShortenedMark;
+    if (report.TextWidthPx(shortened) <= width)
+      return shortened;
+  }
+  return {};
+}
+
+void AddCentredFooterText(TGDIPages& report, const TDirTreeFooter& footer) {
+  const TFooterRoom room = FreeFooterRoom(report, footer);
+  const int width = report.TextWidthPx(footer.text);
+  const int halfWidth = (width + 1) / 2;
+  // Half the right margin's position is the midpoint between the page's left edge and the right
+  // margin.
+  const int centreMm = report.RightMarginPosMm() / 2;
+  const int centre = report.MmToPxX(centreMm);
+  report.SetTextAlignment(raCenter);
+  if (centre - halfWidth >= room.left && centre + halfWidth <= room.right) {
+    report.AddFooterTextAt(footer.text, centreMm);
+    return;
+  }
+  // Too wide for that place: the middle of the free room holds the most text.
+  const int roomWidth = room.right - room.left;
+  const std::string text = width <= roomWidth ? footer.text : ShortenedToWidth(report, footer.text, roomWidth);
+  report.AddFooterTextAt(text, report.PxToMmX((room.left + room.right) / 2));
+}
 
 void DefineFooter(TGDIPages& report, const TDirTreeFooter& footer) {
   // PushLayout and PopLayout keep the footer's size, italic style and alignment out of the body
@@ -32,10 +92,7 @@
     report.SetTextAlignment(raRight);
     report.AddPageNumberFooterAt(kPageNumberFormat, kAtRightMargin);
   }
-  report.SetTextAlignment(raCenter);
-  // Half the right margin's position is the midpoint between the page's left edge and the right
-  // margin.
-  report.AddFooterTextAt(footer.text, report.RightMarginPosMm() / 2);
+  AddCentredFooterText(report, footer);
   report.PopLayout();
 }
 
@@ -76,6 +133,7 @@
   report->SetTextAlignment(raLeft);
 
   report->AddHeaderLine(content.caption);
+  // After BeginDocument, which reads the device the footer's texts are measured for.
   DefineFooter(*report, content.footer);
 
   report->WriteTitle(content.heading, true);
